The exhaustion tests run CREATE_DATA_XB, CREATE_INDEX_XB, BACKUP_FILE_XB, COPY_DATA_HEADER_XB and COPY_INDEX_HEADER_XB short of memory only. A missing descriptor or a full disk is at least as likely when a new file is being made, so these five should meet both of those shortages too. Each must fail with its proper status, leave the open table and its indexes sound, and work once the resource is back. With no descriptor left, no file may appear. A backup of a table with memos needs the same descriptor check, with and without its memo file. A success should also be seen to have made its file.

The allocation test holds a local table of cases, and that table is where CREATE_DATA_XB, CREATE_INDEX_XB, BACKUP_FILE_XB, COPY_DATA_HEADER_XB and COPY_INDEX_HEADER_XB are run under a shortage. The table is built from a struct local to the test body, with lambdas that capture local path strings, so no other test can use it. These five operations therefore meet a failed allocation there, while the other two shortages named at the top of the file, descriptors and disk space, pass them by.

That is a gap for exactly these operations. Each makes a file that was not there before, so each needs a descriptor to create it and disk space to fill it. The error paths for those two failures are probably different from the path for a failed allocation, because by then the operation may already hold a buffer, an open handle or a half-written file.

There is a second weakness in the same table. After each case the test calls c.undo(), which uses std::filesystem::remove on the expected name, and that function is content when the file does not exist. An operation that returned 0 without making anything would go through the present loop unnoticed.

I want one list of the file-making operations that all three kinds of shortage can run. The fixture is the right home for it, because the operations need files_, and expect_sound is a fixture member. The list becomes file_makers(), returning Operation values that hold the name, the call to run and the number of files a success leaves. The allocation test starts from that list and appends the operations that make no file.

The alternative is to copy the five lambdas into a descriptor test and a disk test. That is about sixty lines twice over, and the copies would drift apart as soon as a pack gained a member. Passing the cases through a file-level global does not work well either, since the lambdas need the handles of the running test.

The lambdas must read files_ when they run and not when the list is built. expect_sound closes the three files and opens them afresh, so a handle stored as a number in the list could be stale by the second attempt. Capturing this gives the current handle every time. The three copying operations differ only in function code, source handle and target name, so copy_to_made builds their CopyPack in one place.

For cleaning up I prefer a directory of its own, made_dir_, to a list of names. It can be emptied between attempts without knowing what a failed attempt left, and it can be counted. This matters for a table with memos, where a backup makes a second file whose name depends on the memo extension. The test only needs to know that there are two files, and it does not have to guess the second name. made_files() counts the entries, and std::distance over the directory iterator needs the iterator header.

With no descriptor free, the expected status is 24. The built-in create routine is documented to return the failing call's errno unchanged, and the present open tests already expect 24 in that situation. A creating open that fails for want of a descriptor makes no file, so made_files() must be 0 afterwards. Then the limit is lifted, the same operation must return 0, and the directory must hold files_made files. I also compare registered_files() before and after the refusal, since a handle left in the registry is a different leak from a descriptor left open.

On a full disk I reuse until_it_fits with a step of 50 bytes. A DBF header with one field is more than 64 bytes, because a field descriptor alone is 32 bytes and the fixed part before it is another 32. CREATE_DATA_XB should therefore fail with 0 bytes left and again with 50. I say nothing about whether a failed operation deletes its half-made file, because I know of no promise about that. The test empties the directory and then asks expect_sound about the open files. It does require at least one failure per operation, so that a run that never reached the full disk cannot pass as a success.

Take CREATE_DATA_XB as an example. Under the present lines, its first allocation fails with TX_NO_MEMORY, new.dbf is removed if it is there, and expect_sound runs; the last attempt succeeds and the file is removed unseen. Under the new lines that sequence is the same, except that the last attempt must leave exactly one file in made_dir_. In addition the operation must answer 24 with no descriptor left and leave zero files, and it must fail while the disk is too small and then leave one file.

The memo backup is the other example. The CopyPack comment says that a negated handle copies the file without its memo file. If the data handle is 5, a backup with handle 5 should leave two files and a backup with handle -5 should leave one. No present test checks either count at the descriptor limit. Both must answer 24 and leave nothing when no descriptor can be had, and the note of row 1 must still read back when the backups are done.

One ordering detail needs care. SetUp inserts rows, so the headers have probably changed in memory when a test begins, and I do not know that every copying operation accepts a changed header. In the shared list CREATE_DATA_XB comes first, and the expect_sound after its failure writes the files out and reopens them. The memo test has no such step before its first backup, so it calls expect_sound once before the backups start.

In the allocation test the order shifts slightly: the five file-making operations now run before the case that opens the three files. PACK_RECORDS_XB stays last. The requirement that each operation has at least one allocation to fail stays as it is, and so does the soundness check after each failure.

I leave a memo backup on a full disk out of this, because the status it reports when only the memo part fails is something I would have to check first. What the tests should pin down is the status at the descriptor limit, the empty directory after a refusal, the unchanged registry, the soundness of the open files and the number of files after a success.

@@ -3,7 +3,8 @@
 // files sound (they open, the checker passes, the indexes hold exactly the
 // keys of the records), leave no descriptor or handle behind, and, in the
 // sanitizer build, leak nothing once EXIT_XB has run (LeakSanitizer is asked
-// after every test).
+// after every test). The operations that make a new file are run short of
+// all three (file_makers).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,8 @@
     ASSERT_EQ(0, mkdir(work_dir_.c_str(), 0777));
     ASSERT_EQ(0,
               set_sysvar(TX_SYSVAR_WORK_DIRECTORY, reinterpret_cast<intptr_t>(work_dir_.c_str())));
+    made_dir_ = path("made");
+    ASSERT_EQ(0, mkdir(made_dir_.c_str(), 0777));
     ASSERT_EQ(0, create_people(dir(), with_memo_));
     ASSERT_EQ(0, open_people(dir(), &files_));
     for (uint32_t n = 1; n <= kRows; ++n) ASSERT_EQ(0, insert_person(files_, n));
@@ -140,9 +144,81 @@
     return stat.record_count;
   }
 
+  // An operation to run short of a resource: `run` returns its status, and a
+  // success leaves `files_made` files in the made directory.
+  struct Operation {
+    const char* what;
+    std::function<int32_t()> run;
+    size_t files_made;
+  };
+
+  // Copies an open file, or its header, with the function code `func` to
+  // `name` in the made directory.
+  int32_t copy_to_made(int32_t func, int32_t handle, const std::string& name) {
+    const std::string target = made_dir_ + "/" + name;
+    auto pack = make_pack<CopyPack>(func);
+    pack.handle = handle;
+    pack.file_name = target.c_str();
+    return call(pack);
+  }
+
+  // The operations that make a new file. Each reads files_ when it runs:
+  // expect_sound opens the files afresh, so the handles may change.
+  std::vector<Operation> file_makers() {
+    return {
+        {"CREATE_DATA_XB",
+         [this] {
+           const std::string name = made_dir_ + "/new.dbf";
+           FieldDescriptor field{};
+           std::strcpy(field.name, "A");
+           field.type = 'C';
+           field.length = 4;
+           auto pack = make_pack<CreateDataPack>(CREATE_DATA_XB);
+           pack.file_name = name.c_str();
+           pack.field_count = 1;
+           pack.fields = &field;
+           pack.version = 3;
+           return call(pack);
+         },
+         1},
+        {"CREATE_INDEX_XB",
+         [this] {
+           const std::string name = made_dir_ + "/new.ix3";
+           auto pack = make_pack<CreateIndexPack>(CREATE_INDEX_XB);
+           pack.name = name.c_str();
+           pack.expression = "CITY+NAME";
+           pack.data_handle = files_.data;
+           pack.key_flags = 2;
+           pack.node_size = 1024;
+           return call(pack);
+         },
+         1},
+        {"BACKUP_FILE_XB",
+         [this] { return copy_to_made(BACKUP_FILE_XB, files_.data, "copy.dbf"); }, 1},
+        {"COPY_DATA_HEADER_XB",
+         [this] { return copy_to_made(COPY_DATA_HEADER_XB, files_.data, "new.dbf"); }, 1},
+        {"COPY_INDEX_HEADER_XB",
+         [this] { return copy_to_made(COPY_INDEX_HEADER_XB, files_.name, "new.ix3"); }, 1},
+    };
+  }
+
+  // Files in the made directory now.
+  size_t made_files() const {
+    return size_t(std::distance(std::filesystem::directory_iterator(made_dir_),
+                                std::filesystem::directory_iterator()));
+  }
+  // Empties the made directory: after a success, or before the next try.
+  void clear_made() {
+    std::filesystem::remove_all(made_dir_);
+    std::filesystem::create_directory(made_dir_);
+  }
+
+  void expect_refused_at_the_limit(const Operation& operation);
+
   bool with_memo_ = false;
   PeopleHandles files_;
   std::string work_dir_;
+  std::string made_dir_;
   size_t descriptors_ = 0;
 };
 
@@ -157,6 +233,31 @@
     if (call(stat) == 0 && stat.kind != -1) ++files;
   }
   return files;
+}
+
+// Runs `operation` with no descriptor left: it must answer 24 and make
+// nothing, and do its work once descriptors can be had again.
+void ExhaustionTest::expect_refused_at_the_limit(const Operation& operation) {
+  SCOPED_TRACE(operation.what);
+  const int registered = registered_files();
+  {
+    DescriptorLimit limit(0);
+    EXPECT_EQ(24, operation.run());
+  }
+  EXPECT_EQ(0u, made_files()) << "a refused operation made a file";
+  EXPECT_EQ(registered, registered_files()) << "a refused operation registered a file";
+  expect_sound(std::string("after a refused ") + operation.what);
+  EXPECT_EQ(0, operation.run());
+  EXPECT_EQ(operation.files_made, made_files());
+  clear_made();
+  expect_sound(std::string("after ") + operation.what);
+}
+
+TEST_F(ExhaustionTest, MakingAFileAtTheDescriptorLimitFailsWith24AndMakesNone) {
+  for (const Operation& operation : file_makers()) {
+    expect_refused_at_the_limit(operation);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ExhaustionTest, OpensAtTheDescriptorLimitFailWith24AndLeaveNothing) {
@@ -287,6 +388,25 @@
       this, 512, [&] { return reindex_people(files_); },
       [&](uint64_t left) { expect_sound("rebuild with " + std::to_string(left) + " bytes left"); });
   expect_sound("after the rebuild");
+}
+
+TEST_F(ExhaustionTest, MakingAFileOnAFullDiskFailsAndLeavesTheOpenFilesSound) {
+  for (const Operation& operation : file_makers()) {
+    SCOPED_TRACE(operation.what);
+    const int registered = registered_files();
+    int failures = 0;
+    until_it_fits(this, 50, operation.run, [&](uint64_t left) {
+      ++failures;
+      clear_made();  // whatever part of the file was written
+      EXPECT_EQ(registered, registered_files()) << "a failed operation registered a file";
+      expect_sound(std::string(operation.what) + " with " + std::to_string(left) + " bytes left");
+    });
+    EXPECT_GT(failures, 0) << "no write to fail";
+    EXPECT_EQ(operation.files_made, made_files());
+    clear_made();
+    if (HasFailure()) return;
+  }
+  expect_sound("after every file made");
 }
 
 TEST_F(ExhaustionTest, HeaderWritesOnAFullDiskAreReportedAndRetried) {
@@ -365,6 +485,26 @@
   expect_memos();
 }
 
+TEST_F(MemoExhaustionTest, BackupAtTheDescriptorLimitMakesNeitherTheDataNorTheMemoCopy) {
+  const std::string text = person_note_text(1, 1);
+  ASSERT_EQ(0, set_person_note(files_, 1, text));
+  expect_sound("before the backups");  // the headers are written out now
+  const std::vector<Operation> backups = {
+      {"BACKUP_FILE_XB with the memo file",
+       [&] { return copy_to_made(BACKUP_FILE_XB, files_.data, "copy.dbf"); }, 2},
+      // A negated handle leaves the memo file out.
+      {"BACKUP_FILE_XB without the memo file",
+       [&] { return copy_to_made(BACKUP_FILE_XB, -files_.data, "copy.dbf"); }, 1},
+  };
+  for (const Operation& backup : backups) {
+    expect_refused_at_the_limit(backup);
+    if (HasFailure()) return;
+  }
+  std::string back;
+  EXPECT_TRUE(person_note(files_, 1, &back));
+  EXPECT_TRUE(text == back) << "the memo of record 1 does not read back";
+}
+
 // ---- allocation failures ------------------------------------------------
 
 // Fails the n-th allocation of `operation` for n = 1, 2, ... until it runs
@@ -392,14 +532,8 @@
 }
 
 TEST_F(ExhaustionTest, EveryOperationThatAllocatesFailsWith8AndLeavesTheFilesSound) {
-  const std::string copy = path("copy.dbf");
-  const std::string new_data = path("new.dbf"), new_index = path("new.ix3");
-  struct Case {
-    const char* what;
-    std::function<int32_t()> operation;
-    std::function<void()> undo;  // after a success, or before the next try
-  };
-  const std::vector<Case> cases = {
+  std::vector<Operation> operations = file_makers();
+  const std::vector<Operation> others = {
       {"OPEN_DATA_XB and OPEN_INDEX_XB",
        [&] {
          PeopleHandles more;
@@ -407,59 +541,10 @@
          if (status == 0) (void)close_people(more);
          return status;
        },
-       [] {}},
-      {"CREATE_DATA_XB",
-       [&] {
-         FieldDescriptor field{};
-         std::strcpy(field.name, "A");
-         field.type = 'C';
-         field.length = 4;
-         auto pack = make_pack<CreateDataPack>(CREATE_DATA_XB);
-         pack.file_name = new_data.c_str();
-         pack.field_count = 1;
-         pack.fields = &field;
-         pack.version = 3;
-         return call(pack);
-       },
-       [&] { std::filesystem::remove(new_data); }},
-      {"CREATE_INDEX_XB",
-       [&] {
-         auto pack = make_pack<CreateIndexPack>(CREATE_INDEX_XB);
-         pack.name = new_index.c_str();
-         pack.expression = "CITY+NAME";
-         pack.data_handle = files_.data;
-         pack.key_flags = 2;
-         pack.node_size = 1024;
-         return call(pack);
-       },
-       [&] { std::filesystem::remove(new_index); }},
-      {"BACKUP_FILE_XB",
-       [&] {
-         auto pack = make_pack<CopyPack>(BACKUP_FILE_XB);
-         pack.handle = files_.data;
-         pack.file_name = copy.c_str();
-         return call(pack);
-       },
-       [&] { std::filesystem::remove(copy); }},
-      {"COPY_DATA_HEADER_XB",
-       [&] {
-         auto pack = make_pack<CopyPack>(COPY_DATA_HEADER_XB);
-         pack.handle = files_.data;
-         pack.file_name = new_data.c_str();
-         return call(pack);
-       },
-       [&] { std::filesystem::remove(new_data); }},
-      {"COPY_INDEX_HEADER_XB",
-       [&] {
-         auto pack = make_pack<CopyPack>(COPY_INDEX_HEADER_XB);
-         pack.handle = files_.name;
-         pack.file_name = new_index.c_str();
-         return call(pack);
-       },
-       [&] { std::filesystem::remove(new_index); }},
-      {"UPDATE_XB", [&] { return update_person(files_, 7, 99); }, [] {}},
-      {"REINDEX_XB", [&] { return reindex_people(files_); }, [] {}},
-      {"TarvexCheckIndex", [&] { return TarvexCheckIndex(files_.name, nullptr, 0); }, [] {}},
+       0},
+      {"UPDATE_XB", [&] { return update_person(files_, 7, 99); }, 0},
+      {"REINDEX_XB", [&] { return reindex_people(files_); }, 0},
+      {"TarvexCheckIndex", [&] { return TarvexCheckIndex(files_.name, nullptr, 0); }, 0},
       {"PACK_RECORDS_XB",
        [&] {
          auto pack = make_pack<HandlePack>(PACK_RECORDS_XB);
@@ -467,16 +552,18 @@
          const int32_t status = call(pack);
          return status;
        },
-       [] {}},
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int failures = each_allocation_fails(c.operation, [&] {
-      c.undo();
-      expect_sound(std::string("after a failed ") + c.what);
+  operations.insert(operations.end(), others.begin(), others.end());
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    const int failures = each_allocation_fails(operation.run, [&] {
+      clear_made();
+      expect_sound(std::string("after a failed ") + operation.what);
     });
     EXPECT_GT(failures, 0) << "no allocation to fail";
-    c.undo();
+    EXPECT_EQ(operation.files_made, made_files());
+    clear_made();
     if (HasFailure()) return;
   }
   expect_sound("after every operation");
